The packed texture lookup tests mostly prove that a lookup returns, not that it returns the right thing. An index at the size limit passes even if its entry is lost, and a null texture satisfies the check on usage. Have the tests compare entries with what the packer wrote, and check the size and mipmap levels of loaded textures. Cover the remaining origin and colour space combinations and more malformed payload names. Also cover entries that misstate the payload's width, height, level count or format, and bare, damaged and missing payloads. Lookup behaviour itself must not change.

The weakness I want to remove is that several checks accept a lookup that merely comes back. `failureOf` gives "none" whenever the callable returns, and it ignores what was returned. An absent entry is a normal, quiet result here, so "none" describes both a found entry and a lost one.

The size limit shows this clearly. With the index padded to 4,000,000 bytes, the present line expects "none". If the reader treated that file as an empty index, `indexEntry` would return an empty optional, `failureOf` would still give "none", and the check would pass. With the new lines the same lookup stores its result in `entry`, and the accepted length then goes through `expectEntry`, which fails at `has_value()`. At 4,000,001 bytes the expected text stays "packed texture: index size", and no entry is demanded.

The usage check has the same hole in another form. It asks only that the texture made with `textureUsageShaderRead | 8` differs from `colour`. Since `colour` is not null, a null pointer also differs from it, so a lookup that gave up on unusual usage bits would pass today. I want the pointer asserted first and then the descriptor's usage compared with the requested value, which is 9. The shared-storage texture beside it is dereferenced without a null assertion, so it gets one too. A failure there should be a readable message and not a crash.

To compare entries I prefer one helper that takes the optional entry and the packer's record and checks every field: file, width, height, levels, srgb, format and sha256. The two structs are separate types with different integer widths, so a single equality is not available, and repeating seven checks at each call would bury the point of each test. The entry's signed 64-bit sizes compare safely with the record's unsigned 32-bit ones.

The mended index benefits from the same helper. At present it only asks `has_value()` after the version goes back to 1. Comparing with the record held in `f.index` also proves that the second reading decodes the content correctly. I take the record from the fixture's index because that is exactly what was serialised, so nothing has to be kept on the side.

For loaded textures, label and pixel format are checked today, but the dimensions are not. The fixture packs a full chain of levels down to 1 x 1. A side of 16 therefore has five levels (16, 8, 4, 2, 1) and a side of 32 has six. A small `expectSize` helper states both numbers at the place where the sRGB and linear textures are already inspected, which also confirms that the 32-pixel record is the one used for the linear variant.

The variant table holds four rows. The origin can be unset or take three values, and srgb can be unset, true or false, so there are twelve combinations. The comment above the table already gives the rule: an unset origin and a vertical flip are both "native", and an unset srgb is linear. The eight missing rows follow from it. For example, `bottomLeft` with no srgb must give "bottom:linear", and an unset origin with srgb true must give "native:srgb". I write the rows out, because computing the expected key would repeat the logic under test.

The payload name cases test 63 digits and a bad first digit. A check that only looked for a minimum length, or only at the first character, would satisfy both. I add 65 digits, a bad last digit, and a name with no digits at all, each expecting "packed texture: payload name". I also add a correct name with a folder in front of it, which does not have the form of a digest followed by the extension.

That last case affects how the payload is copied to its changed name. The present condition skips the copy when the name contains a folder, but the three neighbouring cases and the upper-case one all use plain names. Keeping the condition would leave the new case without a payload at the announced place, so an error could come from a missing file, which is what the comment there wants to avoid. Creating the parent folder and always copying makes the setup uniform. For plain names the parent is the library folder itself, which already exists, so that call does nothing.

Next comes the agreement between an entry and its payload. The payload reader's contract says that the texture must come out with the entry's size, level count and format, and that a disagreement is reported as "packed texture: " followed by the check. I change one field at a time: the width becomes 32, the height becomes 32, the level count becomes 4, or the format becomes `astc4x4_srgb` over an 8 x 8 payload. The KTX bytes and the file name remain valid, so only the entry is wrong.

I deliberately compare only the prefix in these cases. The exact wording after it is something I would have to guess, and which check fires first for a doubled width is an implementation choice. The prefix still separates a refusal by the packed texture reader from "none", and a different exception type would escape `failureOf` and fail the test. I leave out a contradictory srgb flag, because its effect depends on how the reader combines that flag with the format, which still has to be checked.

The packer can also write a payload bare, without the envelope, and the reader is documented to accept it. The fixture's `add` leaves the bare argument at its default, so a local helper writes the same 16-pixel texture bare and registers it. A bare payload is also the clean way to test damage: flipping the lowest bit of the last byte alters block data and leaves the layout intact, so the digest is what must catch it. Cutting an envelope short would be less certain, since the result would depend on how the compressed stream tolerates a missing tail.

A missing payload is different from a missing entry. The index promises the file, so the lookup must throw and must not fall back quietly. File-system errors pass through the payload reader, so I expect `std::runtime_error`, which is the base of both `std::filesystem::filesystem_error` and the backend error. The good, damaged and missing states each get their own fixture, so no result depends on what an earlier lookup may have remembered.

Finally, a direct test of `indexEntry` should pin down that two variants of one image give their own records, and that an unlisted variant and an unlisted image both give an empty optional. It needs no device. All of this changes only what is verified, and every existing expectation either stays or is replaced by a stricter one.

@@ -4,6 +4,8 @@
  * options into an index key and a variant key, checks the index and loads the payload. Tests of
  * the index alone call indexEntry, which needs no device, while the others go through texture with
  * a recording device. An absent entry gives null, whereas a malformed index or payload throws.
+ * Because null is also a quiet result, successful lookups are compared with what the packer wrote
+ * and not only checked for the absence of an error.
  */
 #include "visuals/framework/PackedTextureIndex.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 using testing::PackedTextureLibraryFixture;
+using testing::readFile;
+using testing::writeFile;
 
 // Gives the payload text of a backend error, or "none" if the lookup returns. Other exception
 // types pass through and fail the test, which is why JSON errors are checked with EXPECT_THROW
@@ -39,6 +43,39 @@
     options.origin = origin;
     options.srgb = srgb;
     return options;
+}
+
+// Compares an index entry, field by field, with the record that the packer returned for it.
+void expectEntry(const std::optional<PackedVisualTextures::Entry>& entry, const pack::PackedTextureRecord& record)
+{
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->file, record.file);
+    EXPECT_EQ(entry->width, record.width);
+    EXPECT_EQ(entry->height, record.height);
+    EXPECT_EQ(entry->levels, record.levels);
+    EXPECT_EQ(entry->srgb, record.srgb);
+    EXPECT_EQ(entry->format, record.format);
+    EXPECT_EQ(entry->sha256, record.sha256);
+}
+
+// The fixture packs square textures with every level down to 1 x 1.
+void expectSize(const gpu::Texture& texture, uint32_t side, uint32_t levels)
+{
+    EXPECT_EQ(texture.width(), side);
+    EXPECT_EQ(texture.height(), side);
+    EXPECT_EQ(texture.mipmapLevelCount(), levels);
+}
+
+// Like the fixture's add for "Worlds/a.png" and "top:srgb", but the payload file holds the KTX
+// bytes themselves, without an envelope. Gives the path of that file.
+std::filesystem::path addBare(PackedTextureLibraryFixture& f)
+{
+    const auto ktx = pack::writeKtxLevels(16, 16, pack::astcGlInternalFormat(8, true), pack::zeroAstcLevels(16, 16, 8));
+    const auto record = pack::writePackedTexture(f.library(), ktx, 16, 16, 8, true, true);
+    f.index.textures["Worlds/a.png"]["top:srgb"] = record;
+    f.index.sources["Worlds/a.png"] = "source-Worlds/a.png";
+    f.writeIndex();
+    return f.library() / record.file;
 }
 
 TEST(PackedTextureIndex, VariantsFollowTheLoaderOptions)
@@ -54,6 +91,15 @@
         {std::nullopt, std::nullopt, "native:linear"},
         {TextureLoaderOrigin::flippedVertically, false, "native:linear"},
         {TextureLoaderOrigin::bottomLeft, true, "bottom:srgb"},
+        // The other eight of the twelve combinations.
+        {TextureLoaderOrigin::topLeft, false, "top:linear"},
+        {TextureLoaderOrigin::topLeft, std::nullopt, "top:linear"},
+        {std::nullopt, true, "native:srgb"},
+        {std::nullopt, false, "native:linear"},
+        {TextureLoaderOrigin::flippedVertically, true, "native:srgb"},
+        {TextureLoaderOrigin::flippedVertically, std::nullopt, "native:linear"},
+        {TextureLoaderOrigin::bottomLeft, false, "bottom:linear"},
+        {TextureLoaderOrigin::bottomLeft, std::nullopt, "bottom:linear"},
     };
     for (const auto& c : cases) EXPECT_EQ(PackedVisualTextures::variantKey(optionsOf(c.origin, c.srgb)), c.key);
 }
@@ -83,10 +129,12 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->label(), "ASTC: Worlds/sand.png");
     EXPECT_EQ(colour->pixelFormat(), gpu::PixelFormat::astc8x8_srgb);
+    expectSize(*colour, 16, 5);
     const auto linear = PackedVisualTextures::texture(image, loader, optionsOf(TextureLoaderOrigin::flippedVertically, std::nullopt),
                                                       f.resources.path());
     ASSERT_NE(linear, nullptr);
     EXPECT_EQ(linear->pixelFormat(), gpu::PixelFormat::astc4x4_ldr);
+    expectSize(*linear, 32, 6);
     EXPECT_EQ(PackedVisualTextures::texture(image, loader, optionsOf(TextureLoaderOrigin::bottomLeft, true), f.resources.path()),
               nullptr)
         << "a missing variant falls back to the file";
@@ -98,12 +146,17 @@
     EXPECT_EQ(PackedVisualTextures::texture(image, loader, top, f.resources.path()), colour);
     auto writable = top;
     writable.textureUsage = gpu::textureUsageShaderRead | 8;
-    EXPECT_NE(PackedVisualTextures::texture(image, loader, writable, f.resources.path()), colour);
+    const auto writableTexture = PackedVisualTextures::texture(image, loader, writable, f.resources.path());
+    // Null would differ from the held texture too, so it is ruled out first.
+    ASSERT_NE(writableTexture, nullptr);
+    EXPECT_NE(writableTexture, colour);
+    EXPECT_EQ(writableTexture->descriptor().usage, *writable.textureUsage);
     auto shared = top;
     // Storage mode 0 must reach the descriptor as shared, as well as keep this texture apart from
     // the one already held.
     shared.textureStorageMode = 0;
     const auto sharedTexture = PackedVisualTextures::texture(image, loader, shared, f.resources.path());
+    ASSERT_NE(sharedTexture, nullptr);
     EXPECT_NE(sharedTexture, colour);
     EXPECT_EQ(sharedTexture->descriptor().storageMode, gpu::StorageMode::shared);
 }
@@ -119,9 +172,12 @@
         // Exactly 4,000,000 bytes still parse, and one byte more is refused.
         text.resize(length, ' ');
         f.writeIndex(text);
-        EXPECT_EQ(failureOf([&] { PackedVisualTextures::indexEntry("Worlds/a.png", "top:srgb", f.resources.path()); }),
+        std::optional<PackedVisualTextures::Entry> entry;
+        EXPECT_EQ(failureOf([&] { entry = PackedVisualTextures::indexEntry("Worlds/a.png", "top:srgb", f.resources.path()); }),
                   expected)
             << length;
+        // An index taken for empty would also give "none", so the accepted one must yield its entry.
+        if (expected == "none") expectEntry(entry, f.index.textures["Worlds/a.png"]["top:srgb"]);
     }
 }
 
@@ -140,7 +196,8 @@
         // Mended on disk, the next lookup reads it again and succeeds.
         f.index.version = 1;
         f.writeIndex();
-        EXPECT_TRUE(PackedVisualTextures::indexEntry("Worlds/a.png", "top:srgb", f.resources.path()).has_value());
+        expectEntry(PackedVisualTextures::indexEntry("Worlds/a.png", "top:srgb", f.resources.path()),
+                    f.index.textures["Worlds/a.png"]["top:srgb"]);
     }
     {
         PackedTextureLibraryFixture f;
@@ -185,6 +242,11 @@
         {"another extension", [](auto& r) { r.file = r.sha256 + ".ktx"; }, "packed texture: payload name"},
         {"63 digits", [](auto& r) { r.sha256.pop_back(); r.file = r.sha256 + ".vatexture"; }, "packed texture: payload name"},
         {"not hexadecimal", [](auto& r) { r.sha256[0] = 'g'; r.file = r.sha256 + ".vatexture"; }, "packed texture: payload name"},
+        {"last digit not hexadecimal", [](auto& r) { r.sha256.back() = 'g'; r.file = r.sha256 + ".vatexture"; },
+         "packed texture: payload name"},
+        {"65 digits", [](auto& r) { r.sha256.push_back('0'); r.file = r.sha256 + ".vatexture"; }, "packed texture: payload name"},
+        {"no digits", [](auto& r) { r.sha256.clear(); r.file = ".vatexture"; }, "packed texture: payload name"},
+        {"a folder before the name", [](auto& r) { r.file = "inner/" + r.file; }, "packed texture: payload name"},
     };
     for (const auto& c : cases) {
         PackedTextureLibraryFixture f;
@@ -194,8 +256,10 @@
         // The payload is copied to its changed name so that the error comes from the check under
         // test and not from a missing file. Existing targets are skipped, because on a file system
         // that ignores case the upper-case name is already there.
-        if (std::filesystem::path(record.file).filename() == record.file)
-            std::filesystem::copy_file(original, f.library() / record.file, std::filesystem::copy_options::skip_existing);
+        // A name with a folder gets that folder, so its payload is in place as well.
+        const auto renamed = f.library() / record.file;
+        std::filesystem::create_directories(renamed.parent_path());
+        std::filesystem::copy_file(original, renamed, std::filesystem::copy_options::skip_existing);
         // Replaces the record that add stored, leaving the payload on disk as it was.
         f.index.textures["Worlds/a.png"]["top:srgb"] = record;
         f.writeIndex();
@@ -204,5 +268,77 @@
     }
 }
 
+TEST(PackedTextureIndex, IndexEntriesRepeatThePackedRecords)
+{
+    PackedTextureLibraryFixture f;
+    const auto colour = f.add("Worlds/a.png", "top:srgb");
+    const auto linear = f.add("Worlds/a.png", "native:linear", 32, 4);
+    f.writeIndex();
+    expectEntry(PackedVisualTextures::indexEntry("Worlds/a.png", "top:srgb", f.resources.path()), colour);
+    expectEntry(PackedVisualTextures::indexEntry("Worlds/a.png", "native:linear", f.resources.path()), linear);
+    EXPECT_FALSE(PackedVisualTextures::indexEntry("Worlds/a.png", "bottom:srgb", f.resources.path()).has_value());
+    EXPECT_FALSE(PackedVisualTextures::indexEntry("Worlds/b.png", "top:srgb", f.resources.path()).has_value());
+}
+
+TEST(PackedTextureIndex, EntriesThatMisdescribeTheirPayloadAreRefused)
+{
+    gpu::RecordingDevice device;
+    const TextureLoader loader(device);
+    const auto top = optionsOf(TextureLoaderOrigin::topLeft, true);
+    const struct {
+        const char* what;
+        void (*change)(pack::PackedTextureRecord&);
+    } cases[] = {
+        {"width", [](auto& r) { r.width *= 2; }},
+        {"height", [](auto& r) { r.height *= 2; }},
+        {"levels", [](auto& r) { r.levels -= 1; }},
+        {"format", [](auto& r) { r.format = uint32_t(gpu::PixelFormat::astc4x4_srgb); }},
+    };
+    for (const auto& c : cases) {
+        PackedTextureLibraryFixture f;
+        f.add("Worlds/a.png", "top:srgb");
+        // The payload and its name stay valid; only the index describes it wrongly.
+        c.change(f.index.textures["Worlds/a.png"]["top:srgb"]);
+        f.writeIndex();
+        const std::string failure = failureOf(
+            [&] { PackedVisualTextures::texture("/r/SourcedForest/Worlds/a.png", loader, top, f.resources.path()); });
+        EXPECT_TRUE(failure.starts_with("packed texture: ")) << c.what << ": " << failure;
+    }
+}
+
+TEST(PackedTextureIndex, BarePayloadsLoadAndDamagedOrMissingOnesThrow)
+{
+    gpu::RecordingDevice device;
+    const TextureLoader loader(device);
+    const auto lookup = [&](const PackedTextureLibraryFixture& f) {
+        return PackedVisualTextures::texture("/r/SourcedForest/Worlds/a.png", loader,
+                                             optionsOf(TextureLoaderOrigin::topLeft, true), f.resources.path());
+    };
+    {
+        PackedTextureLibraryFixture f;
+        addBare(f);
+        const auto texture = lookup(f);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->pixelFormat(), gpu::PixelFormat::astc8x8_srgb);
+        expectSize(*texture, 16, 5);
+    }
+    {
+        PackedTextureLibraryFixture f;
+        const auto file = addBare(f);
+        // The last byte belongs to a block, so the KTX layout stays valid and only the digest differs.
+        std::string bytes = readFile(file);
+        bytes.back() = char(bytes.back() ^ 1);
+        writeFile(file, bytes);
+        const std::string failure = failureOf([&] { lookup(f); });
+        EXPECT_TRUE(failure.starts_with("packed texture: ")) << failure;
+    }
+    {
+        PackedTextureLibraryFixture f;
+        // The index promises this file, so its absence is an error and not a fallback.
+        std::filesystem::remove(addBare(f));
+        EXPECT_THROW(lookup(f), std::runtime_error);
+    }
+}
+
 } // namespace
 } // namespace velorama
